When the lookup connection is kept open between lookups and the database server restarts, the next lookup of a reference identifier, or the next read of an event's name/value pairs, runs its statement on a dead connection and fails, even though the server is back. Such a failure can also mark the store unreachable, so later lookups are refused until a change check succeeds. The change check's count already recovers by asking once more on a new connection. Lookups and pair reads whose statement fails this way should recover too, and report a failure only when the second try also fails.

CountEvents already handles a connection lost between two uses. It works out whether the count connection was open with the current connection string, and hands that to RetriedOnANewConnection, which runs the count a second time when the failure may mean a lost connection. The comment above it gives the reason: a connection kept open across a server restart is found lost only by its next statement. That reason applies equally to the lookup connection once setKeepLookupOpen has turned keeping on, and the ODBC list does turn it on.

The lookups have no such second try. LookupRefID and LookupRefIDs call openLookup().execute(...) once, and any ComponentError closes the connection, passes through noteFailure and is thrown. ReadNameValuePairs obtains the connection in one trapped step and opens the cursor in another, and a failure of either also ends the read. In all three, the connection is closed so that the next use starts afresh, but the use that discovered the loss is sacrificed.

The cost is larger than one missing value. noteFailure makes the store unreachable when the failure says that the server cannot be reached, and a lost connection is such a failure. While the store is in that state, requireReachable throws before any connection is tried, and only a successful change check lifts it. So a server that restarted and is answering again can leave the list without reference identifiers until the next check, purely because of a stale connection.

Take an event with the key 17, a kept lookup connection, and a server that has restarted since the last lookup. Today LookupRefID(17) finds m_lookup open with the right string and runs the statement, and the driver throws a DatabaseError with, say, SQLSTATE 08S01. The connection is closed, the store is noted as unreachable, and the caller gets the exception. A LookupRefIDs call for the next rows then fails at requireReachable, although a fresh login would have worked.

With the new behaviour the same call meets the same 08S01 on its first try, but the connection is dropped and the statement runs again through openLookup, which opens a new connection. The value comes back, noteFailure is never called, and endLookup(true) leaves the new connection open for the next lookup. If the server is still down, the second try fails while opening, perhaps with 08001. That failure is the one noted and thrown, so the store becomes unreachable as it should.

I reuse RetriedOnANewConnection instead of writing another loop. It already limits the work to one extra try, and it leaves the question of which failures deserve that try to MayBeALostConnection. A lookup and a count on the same server should agree on what a lost connection looks like, so I do not want a second opinion in this file. A failure which that function does not accept is thrown after the first try, as today.

The helper needs run() to open whatever is closed, and that is where the lookups need care. openLookup reopens only when the connection is not open or when m_lookupOpenedWith differs from the current string. A driver may well go on reporting a dead connection as open, so simply calling openLookup() again could hand back the same dead object. The connection therefore has to be closed between the tries, not only after the last one. I put that into a small file-local template, runLookup, which calls a drop step on any exception and rethrows it.

That drop step is endLookup(false), which the error paths already use. It is declared noexcept, so it cannot replace the original failure with one of its own when closing a dead connection goes wrong. Because runLookup catches everything, the separate catch (...) branches in the two lookup functions are no longer needed. An exception that is not a ComponentError still closes the connection and still reaches the caller.

Where noteFailure stands matters as much as the retry itself. It has to stay outside runLookup, so that it sees only the failure that survives both tries. If it ran on the first failure, the store would turn unreachable and its listener would be told so just before the second try succeeded. Nothing in a lookup sets the state back, so the retry would return a value and still leave the following lookups refused.

A second try makes sense only when the connection was already open before the call. The test is the one that CountEvents makes: the object exists, it is open, and it was opened with the current string. I move it into isKeptOpen and let CountEvents use it too, so that the rule for the count and for the lookups cannot drift apart. When keeping is off, the connection is closed after each use, the test is false, and a lookup makes a single attempt as before. The same holds when the connection string has just changed, because openLookup then logs in anew.

ReadNameValuePairs needs slightly more rearranging. Its two trapped steps cannot stay separate, because a failure of openCursor has to lead back to openLookup. I join them into one step that checks reachability, opens the connection and opens the cursor. Only one of those can fail for good in a given read, so the trap still writes one line per failed read. The early return goes away as well: after a failed step, pairs is empty and the failure count has grown, so the final endLookup call receives false and closes the connection.

The retry for pairs covers opening the cursor and stops there. Once rows are being read, the contract is that a failure keeps the pairs read before it, and starting the statement again could deliver some pairs twice or write the line for a null pair twice. At the point where the retry happens, no row has been read and pairs is still empty, so the second try cannot duplicate anything.

There is a price in time, since these calls run on the user-interface thread. If the server has really gone, the first lookup on a kept connection now also waits for one login attempt, which the login timeout in the open options bounds. After that the store is normally unreachable and further lookups fail at once, so the wait is not repeated for every row. The comment above runOnOwnConnection also has to change, because it argues from the lookups' kept connection being left to notice a restart. The timeline and calendar counts keep their own short-lived connections, for the simpler reason that they run too seldom to justify a kept one.

Tests with a fake Database can pin this down. With keeping on and one successful lookup done, a single 08S01 from the next statement should give the right value from LookupRefID, LookupRefIDs and ReadNameValuePairs, with a second open, isReachable() still true and no line from the trap. If the reopening fails as well, there should be one exception or one trap line, and the store should be unreachable. With keeping off, the same single 08S01 should still fail after one attempt.

@@ -21,6 +21,34 @@
 constexpr long noCurrentRecord = 3021;
 constexpr long itemNotFound = 3265;
 
+// Whether db is open with the connection string that is current now: a
+// statement then runs on a connection kept from an earlier use, which the
+// server may have dropped since.
+bool isKeptOpen(const std::unique_ptr<Database>& db, const QString& openedWith,
+                const QString& connection)
+{
+    return db && db->isOpen() && openedWith == connection;
+}
+
+// Runs use(), which opens the lookup connection where it is closed and runs
+// one statement on it; once more on a new connection when a kept one
+// (wasOpen) turns out to be lost. Whatever use() throws, drop() closes the
+// connection first: a driver may go on calling a dead connection open, and
+// the second try would meet the same failure on it. Only the failure of the
+// last try reaches the caller.
+template <typename Use, typename Drop>
+auto runLookup(bool wasOpen, Use&& use, Drop&& drop) -> decltype(use())
+{
+    return RetriedOnANewConnection(wasOpen, [&] {
+        try {
+            return use();
+        } catch (...) {
+            drop();
+            throw;
+        }
+    });
+}
+
 QString requireText(const QVariant& value, const char* column)
 {
     if (!value.isValid() || value.isNull())
@@ -60,7 +88,7 @@
 {
     // A connection kept open across a server restart is found lost only by
     // its next statement; the count is then asked once more on a new one.
-    const bool wasOpen = m_count && m_count->isOpen() && m_countOpenedWith == m_connectionString();
+    const bool wasOpen = isKeptOpen(m_count, m_countOpenedWith, m_connectionString());
     return RetriedOnANewConnection(wasOpen, [this] { return countOnce(); });
 }
 
@@ -277,13 +305,14 @@
     requireReachable();
     QueryResult result;
     try {
-        result = openLookup().execute(refIdStatement, {id});
+        const bool wasOpen = isKeptOpen(m_lookup, m_lookupOpenedWith, m_connectionString());
+        result = runLookup(
+            wasOpen, [&] { return openLookup().execute(refIdStatement, {id}); },
+            [this] { endLookup(false); });
     } catch (const ComponentError& e) {
-        endLookup(false);
+        // Only what the last try met counts: a lost connection that a new
+        // one replaced does not make the server unreachable.
         noteFailure(e);
-        throw;
-    } catch (...) {
-        endLookup(false);
         throw;
     }
     endLookup(true);
@@ -309,13 +338,13 @@
     requireReachable();
     QueryResult result;
     try {
-        result = openLookup().execute(statement, ids);
+        const bool wasOpen = isKeptOpen(m_lookup, m_lookupOpenedWith, m_connectionString());
+        result = runLookup(
+            wasOpen, [&] { return openLookup().execute(statement, ids); },
+            [this] { endLookup(false); });
     } catch (const ComponentError& e) {
-        endLookup(false);
+        // As in LookupRefID: the failure of the last try.
         noteFailure(e);
-        throw;
-    } catch (...) {
-        endLookup(false);
         throw;
     }
     endLookup(true);
@@ -334,8 +363,8 @@
 
 // A statement on a connection of its own, opened for it and closed after
 // it: the counts of the timeline and the calendar come once per change of
-// the list, and a connection kept for them would outlive a server restart
-// unnoticed, as the lookups' kept connection is left to notice it.
+// the list, too seldom to keep a connection open for them and to replace it,
+// as the lookups do with theirs, when a server restart has ended it.
 QueryResult runOnOwnConnection(const DatabaseFactory& factory, const QString& connectionString,
                                const DatabaseOpenOptions& options,
                                const std::function<SearchStatement(const SqlDialect&)>& statement)
@@ -397,25 +426,20 @@
         trap([] { RuntimeError::raise(noCurrentRecord, QStringLiteral("No current record.")); });
         return pairs;
     }
-    Database* db = nullptr;
-    if (!trap([&] {
-            requireReachable();
-            try {
-                db = &openLookup();
-            } catch (const ComponentError& e) {
-                noteFailure(e);
-                throw;
-            }
-        })) {
-        endLookup(false);
-        return pairs;
-    }
     const int failuresBefore = trap.failures();
     {
         std::unique_ptr<DatabaseCursor> cursor;
+        // Opening the connection and the cursor is one step: a cursor that
+        // fails on a lost connection is opened again on a new one. No row is
+        // read before that, so no pair can come twice.
         if (trap([&] {
+                requireReachable();
                 try {
-                    cursor = db->openCursor(pairsStatement, {id});
+                    const bool wasOpen =
+                        isKeptOpen(m_lookup, m_lookupOpenedWith, m_connectionString());
+                    cursor = runLookup(
+                        wasOpen, [&] { return openLookup().openCursor(pairsStatement, {id}); },
+                        [this] { endLookup(false); });
                 } catch (const ComponentError& e) {
                     noteFailure(e);
                     throw;
